When a render target can't get one of its GPU objects, `lastError` is little help. A size above the device limit, an unsupported sample count and a refused texture all give the same sentence. The dummy and downsampled texture messages leave out the size, and a framebuffer that can't be created leaves no message. Make `lastError` name the object, the target's size and sample count, and the cause, including the device's limit or its supported sample counts where those are the reason. Keep the present opening words, and leave what is released or retried as it is.

`lastError` is the one place where a `RenderTarget` explains itself, so I start with what it can say today. In `createTexture` the lambda `fail` takes only the name of the object. The dimension check, the sample count check and the check after creation all call it with the same expression, `depth ? "depth texture" : "colour texture"`. Three different causes therefore end in one identical sentence.

These causes call for different responses. A size above `maxTextureDimension2D` means the resolution scale has to come down. A missing bit in the sample count mask means another multisampling setting is needed. A texture refused after both checks pass points to memory or the driver. The code knows which case it is in at the moment it calls `fail`, and then drops that knowledge.

Take a colour target at address 1024, 9000 x 240 with one sample, on a device whose limit is 8192. The present text is "Unable to create the colour texture of render target #1024 (9000 x 240, 1 samples)." If the same target passes the checks and the device then returns null, the text is the same, character for character. With the new lines the first case continues with "The device allows at most 8192 pixels per side." and the second with "The device returned no texture."

The sample count case works the same way. With a count of 8 and a mask of 5, the expression `5 & 8` is 0, so the target is refused today without a word about what would have worked. The new sentence is "The device supports these sample counts for the format: 1, 4.", since bits 1 and 4 are the ones set in 5. A mask of 0 prints "none", so the sentence never ends in an empty list.

The dummy colour texture has its own version of this problem. `setupDummy` gives it the depth target's `multisampling` but a colour format, while `createTexture` compares the count with the mask of the target's own format, which is the depth format here. A device can support 8 samples for depth and not for colour. The present message gives only the address, so that mismatch has to be guessed.

I could check the dummy's sample count before creating it, as `createTexture` does for the main texture. That would refuse a target which a device might still accept, and this work is meant to change messages, not outcomes. So `setupDummy` asks `unsupportedSampleCount` only after the creation has failed. If the count is supported for the colour format, it falls back to `rejectionReason`.

`created` already treats a null pointer and an invalid object as the same failure, which is right for the control flow. For the message the difference is worth keeping. The interface documents that an invalid texture has already printed its cause, so "The device returned an invalid texture." tells the reader that more output exists elsewhere. "The device returned no texture." makes no such promise.

That distinction brings an ordering constraint. `releaseTextures` and `reset` both turn the pointer into null, so asking for the reason afterwards would always report that no texture came back. In `createTexture` the reason is an argument of `fail`, so it is evaluated before the lambda body releases anything. In `setupDummy` it is stored in a local before the release, and in `downsampleTarget` the message is built before `downsampledTexture.reset()`.

Framebuffers are the silent case. `setupColorFramebuffer`, `setupDepthFramebuffer` and `setupResolveFramebuffer` assign the result of `createFramebuffer` and return. A null result leaves the member null, and the recording methods probably then skip their work, so the picture is missing while `lastError` is empty. Each of the three now stores a message naming its framebuffer.

I don't empty the target when a framebuffer fails. The textures are still good, and because each setup method returns early only when its framebuffer is non-null or there is no texture to attach, the next call tries again. Releasing everything would turn a failure that may pass into lost contents. The failed downsampled texture already follows this rule: it records an error and leaves the target usable. In `setupDepthFramebuffer`, a failed dummy empties the target and returns before the framebuffer is attempted, so the dummy's message isn't overwritten.

There is one string, so a later failure replaces an earlier one, and a text about a framebuffer or the downsampled texture stays until a setup succeeds. I considered clearing it when a retry succeeds, but a successful framebuffer would then wipe a message about the downsampled texture that is still true. `createTexture` clears the string at its end, and that remains the one clear point. The comment at the top of the file has to say this, because its present wording ties `lastError` to the target being emptied.

For the wording I keep the existing sentence of `createTexture` whole and put the cause in a second sentence. Code that looks for the opening words still finds them. The dummy and downsampled messages gain the same parentheses. These describe the target, not the object, which matters for the resolved and downsampled textures because they have a single sample even when the target has 4. For the downsampled texture I therefore add its own size: a 1281 x 960 target at multiplier 2 reports 640 x 480.

A single function, `creationError`, builds the text from the target's public `address`, `width`, `height` and `multisampling`. `releaseTextures` appears to leave those alone, since the present lambda already reads them after calling it. The helpers stay in the anonymous namespace, because no header changes. I include `<string>` directly, now that the file has functions returning `std::string`.

A test should use a fake device and pin down the cause in each case: a limit of 8192 with a width of 9000, a mask of 5 with 8 samples, a null texture and an invalid texture. For the dummy, the depth format should accept a count that the colour format lacks, with the creation failing. For a null framebuffer, the test should check that `lastError` is filled, that `isEmpty` is still false, and that a second call creates the framebuffer once the device cooperates.

@@ -5,14 +5,17 @@
  * first use and dropped together by releaseTextures. Copies and clears set resolvePending, which
  * resolveTarget consumes to refresh the single-sample texture, and downsampleTarget resolves first
  * so that it reads current pixels. When a main, resolved or dummy texture can't be created, the
- * target is emptied and lastError says why, so the recording methods test isEmpty again after
- * their lazy setup. Commands go to the worker's command list, in the order in which the methods
- * are called.
+ * target is emptied, so the recording methods test isEmpty again after their lazy setup. When a
+ * framebuffer or the downsampled texture can't be created, the target keeps its textures and the
+ * next call tries again. In all these cases lastError names the object and the cause. The text
+ * stays until another failure replaces it or a setup succeeds. Commands go to the worker's command
+ * list, in the order in which the methods are called.
  */
 #include "prism/prism_render_target.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "prism/prism_render_worker.hpp"
@@ -68,6 +71,45 @@
 // A creation can fail in two ways, with a null pointer or with an object that reports itself
 // invalid, and both count as failure.
 bool created(const std::unique_ptr<rhi::RenderTexture>& texture) { return texture != nullptr && texture->isValid(); }
+
+// Tells the two failures of created apart for a message. An invalid texture has already printed
+// its own cause. Ask before the pointer is reset, since afterwards it is null in both cases.
+const char* rejectionReason(const std::unique_ptr<rhi::RenderTexture>& texture) {
+    return texture == nullptr ? "The device returned no texture." : "The device returned an invalid texture.";
+}
+
+// Framebuffers have no validity test, so a null pointer is the only failure to report.
+constexpr const char* NoFramebufferReason = "The device returned no framebuffer.";
+
+// Empty when the device supports the sample count for the format, otherwise a sentence with the
+// counts that it does support.
+std::string unsupportedSampleCount(rhi::RenderDevice* device, rhi::RenderFormat format, uint32_t sampleCount) {
+    if (sampleCount <= 1) {
+        return {};
+    }
+    // Sample counts are powers of two, so a count doubles as its own bit in the mask. With support
+    // for 1 and 4 samples the mask is 5: 5 & 4 is non-zero and passes, 5 & 2 is 0 and fails.
+    const uint32_t supported = device->getSampleCountsSupported(format);
+    if ((supported & sampleCount) != 0) {
+        return {};
+    }
+    std::string counts;
+    // The shift moves the bit out after the highest one, which ends the loop at 0.
+    for (uint32_t count = 1; count != 0; count <<= 1) {
+        if ((supported & count) != 0) {
+            counts += (counts.empty() ? "" : ", ") + std::to_string(count);
+        }
+    }
+    return "The device supports these sample counts for the format: " + (counts.empty() ? "none" : counts) + ".";
+}
+
+// The text for lastError. The size and sample count in it are those of the target, which can
+// differ from those of the object that failed; the reason is a sentence of its own.
+std::string creationError(const RenderTarget& target, const char* what, const std::string& reason) {
+    return std::string("Unable to create the ") + what + " of render target #" + std::to_string(target.address) + " (" +
+           std::to_string(target.width) + " x " + std::to_string(target.height) + ", " +
+           std::to_string(target.multisampling.sampleCount) + " samples). " + reason;
+}
 
 // A single-precision product taken to the nearest integer, halves away from
 // zero, held to 1 ... MaxDimension.
@@ -226,23 +268,21 @@
     rhi::RenderDevice* device = worker->device;
     // Releasing first means that a late failure, such as that of the resolved texture, also drops
     // the multisampled texture already made, so a half-built target is never left behind.
-    auto fail = [&](const char* what) {
+    auto fail = [&](const char* what, const std::string& reason) {
         releaseTextures();
-        lastError = std::string("Unable to create the ") + what + " of render target #" + std::to_string(address) +
-                    " (" + std::to_string(width) + " x " + std::to_string(height) + ", " +
-                    std::to_string(multisampling.sampleCount) + " samples).";
+        lastError = creationError(*this, what, reason);
     };
+    const char* mainTexture = depth ? "depth texture" : "colour texture";
 
     // A reported limit of 0 skips this test and leaves the decision to the creation itself.
     const uint32_t maxDimension = device->getCapabilities().maxTextureDimension2D;
     if (maxDimension != 0 && (width > maxDimension || height > maxDimension)) {
-        fail(depth ? "depth texture" : "colour texture");
-        return;
-    }
-    // Sample counts are powers of two, so a count doubles as its own bit in the mask. With support
-    // for 1 and 4 samples the mask is 5: 5 & 4 is non-zero and passes, 5 & 2 is 0 and fails.
-    if (multisampling.sampleCount > 1 && (device->getSampleCountsSupported(format) & multisampling.sampleCount) == 0) {
-        fail(depth ? "depth texture" : "colour texture");
+        fail(mainTexture, "The device allows at most " + std::to_string(maxDimension) + " pixels per side.");
+        return;
+    }
+    const std::string sampleCountReason = unsupportedSampleCount(device, format, multisampling.sampleCount);
+    if (!sampleCountReason.empty()) {
+        fail(mainTexture, sampleCountReason);
         return;
     }
 
@@ -265,7 +305,7 @@
     desc.clearValue = &clearValue;
     texture = device->createTexture(desc);
     if (!created(texture)) {
-        fail(depth ? "depth texture" : "colour texture");
+        fail(mainTexture, rejectionReason(texture));
         return;
     }
     rhi::RenderTextureViewDesc viewDesc;
@@ -282,7 +322,7 @@
         desc.multisampling = rhi::RenderMultisampling();
         resolvedTexture = device->createTexture(desc);
         if (!created(resolvedTexture)) {
-            fail("resolved colour texture");
+            fail("resolved colour texture", rejectionReason(resolvedTexture));
             return;
         }
         resolvedTextureView = resolvedTexture->createTextureView(viewDesc);
@@ -329,8 +369,14 @@
     desc.committed = true;
     dummyTexture = worker->device->createTexture(desc);
     if (!created(dummyTexture)) {
+        // createTexture compared the sample count with the depth format only, so the colour format
+        // may be what rules it out. The reason is taken before the release resets the pointer.
+        std::string reason = unsupportedSampleCount(worker->device, desc.format, multisampling.sampleCount);
+        if (reason.empty()) {
+            reason = rejectionReason(dummyTexture);
+        }
         releaseTextures();
-        lastError = "Unable to create the dummy colour texture of render target #" + std::to_string(address) + ".";
+        lastError = creationError(*this, "dummy colour texture", reason);
         return;
     }
     dummyTexture->setName("Render Target Dummy");
@@ -347,6 +393,10 @@
     desc.colorAttachments = colors;
     desc.colorAttachmentsCount = 1;
     targetFramebuffer = worker->device->createFramebuffer(desc);
+    // The texture is still good, so the target isn't emptied and the next call tries again.
+    if (targetFramebuffer == nullptr) {
+        lastError = creationError(*this, "colour framebuffer", NoFramebufferReason);
+    }
 }
 
 void RenderTarget::setupDepthFramebuffer(RenderWorker* worker) {
@@ -362,6 +412,9 @@
     desc.colorAttachmentsCount = 1;
     desc.depthAttachment = texture.get();
     targetFramebuffer = worker->device->createFramebuffer(desc);
+    if (targetFramebuffer == nullptr) {
+        lastError = creationError(*this, "depth framebuffer", NoFramebufferReason);
+    }
 }
 
 // Without a resolved texture there is nothing to attach, so this leaves resolveFramebuffer null
@@ -375,6 +428,9 @@
     desc.colorAttachments = colors;
     desc.colorAttachmentsCount = 1;
     resolveFramebuffer = worker->device->createFramebuffer(desc);
+    if (resolveFramebuffer == nullptr) {
+        lastError = creationError(*this, "resolve framebuffer", NoFramebufferReason);
+    }
 }
 
 // Targets only grow, each axis on its own: 320 x 240 asked for 300 x 480 becomes 320 x 480. True
@@ -707,8 +763,12 @@
         // This failure drops only the downsampled texture. The target itself stays usable, unlike
         // after a failure in createTexture or setupDummy.
         if (!created(downsampledTexture)) {
+            // The message gives the size of the target, so the smaller one asked for here is added.
+            lastError = creationError(*this, "downsampled texture",
+                                      std::string(rejectionReason(downsampledTexture)) + " The size asked for was " +
+                                          std::to_string(dw) + " x " + std::to_string(dh) + ", at a multiplier of " +
+                                          std::to_string(m) + ".");
             downsampledTexture.reset();
-            lastError = "Unable to create the downsampled texture of render target #" + std::to_string(address) + ".";
             return;
         }
         downsampledTexture->setName("Render Target Downsampled");
